salon_frame_deltas holds the whole animation in memory while it works. The PNG bytes and decoded pixels of every frame stay until the program ends, and so does every block before packing. Memory therefore grows by at least a full picture per frame, and a long full-screen animation can need hundreds of megabytes, although a frame is compared only with the one before it. Memory for decoded pixels and unpacked blocks should no longer grow with the number of frames. The output file must stay byte for byte the same, as must the arguments, messages and exit codes.

The present main works in stages, and each stage keeps everything it makes. It creates a vector of Frame with one element per path and fills all of them. It then builds a vector of blocks from all the frames, and only after that does it pack the blocks into one string. A Frame carries the file's bytes as well as the decoded bgra pixels, and nothing releases either before main returns.

The numbers are easy to work out. A 1920 x 1080 frame at four bytes a pixel takes 8,294,400 bytes. Sixty such frames take 497,664,000 bytes of pixels, before counting the PNG bytes beside them. The blocks vector adds the first frame a second time, plus every delta in unpacked form.

If every tile changes in every frame, a delta has one rectangle per tile row. That is 135 rectangles for 1080 rows, so the block is 4 + 135 * 8 + 8,294,400 = 8,295,484 bytes. Fifty-nine of those and the first block come to about another 498 million bytes, so the worst case is close to a gigabyte for one minute-scale animation. The cost comes purely from how long things are kept, because delta takes just two frames, a and b.

The natural shape is one loop that reads a frame, compares it with the previous one, packs the resulting block and moves on. Two frames' pixels are then enough: for the same 1920 x 1080 example that is 16,588,800 bytes, whether there are two frames or sixty. On top of that come one PNG file while it is being decoded, one unpacked block, and the packed output so far.

The obstacle is the index. It is the first block in the file, yet it lists the name, size, fingerprint and opaque flag of every frame, so it is complete only after the last frame has been read. I don't need the frames themselves for it, though. The index can grow as a string inside the loop, and its header is known early: width and height come from the first frame, and the count is paths.size(). The packed frame blocks collect in a separate string, and the index block is packed last and written ahead of them.

I considered sending the frame blocks straight to disk as well. The index's packed size is unknown until the end, so that would need a second temporary file or a copy within the first. The packed data is the part that has been made small, and the game itself keeps the packed file in memory when it reads one. Keeping it here is a fair price for simple code, and the task concerns pixels and unpacked blocks.

The file's bytes are needed for three things: decoding, the u32 size and the fingerprint. I will take the size and the fingerprint right after decoding, store those two numbers in Frame in place of the bytes, and let the bytes go at the end of a small load function. decode then takes the bytes as a parameter. The error texts must survive this: a file that cannot be opened still says "cannot be read", and a PNG that fails to decode still passes on the message from libpng.

I could reuse two Frame objects by swapping them, which would save an allocation per picture. But opaque starts as true and the decoding loop only ever clears it, so a reused Frame would carry false over from an earlier translucent picture unless something reset it. A fresh Frame in each iteration, moved into before at the end, has no such trap and starts from the same state as the vector elements do today.

The size check compares with frames[0], which will no longer exist. Comparing with before is equivalent, since each frame that passed has the size of the one ahead of it, and so the size of the first. For the first frame there is nothing to compare, so that part has to be skipped when i is 0. The 0xFFFF limits must still apply to it, with the same message as now.

Packing each block on its own is already how the format works: the current loop calls pack once per block and writes the unpacked size, the packed size and the packed bytes. pack probably keeps nothing between calls, so the order of the calls should not matter. A small Blocks struct can hold that sequence together with the running total of unpacked sizes. The same struct serves for the index, starting from "PBDELTA1". The final line of output adds the two totals, so it reports the same figures as today.

A small example shows that the content holds. Take two opaque 16 x 8 frames that differ in one pixel of the left tile. Under the present lines the first block is 4 + 8 + 512 = 524 bytes and the second is 4 + 8 + 256 = 268 bytes, with one rectangle at 0, 0 of 8 x 8. The new loop makes the same 524 and 268 bytes, packs them in the same order, and puts the same index before them. Since payload grows by appending, I will also reserve its exact size from the rectangles, so that the string does not overshoot to nearly twice a frame.

One thing does move: when a bad frame is noticed. With three frames where the third has another size, today's program reads all three and stops before comparing anything. The new loop has already packed the first two blocks when it meets the third. The result for the caller is the same, though: the same message naming the third path, exit code 1, and no temporary file, because writing still starts after the loop. The extra time on a failing run seems acceptable to me.

Writing needs some care. At present a single write passes the whole file and the stream is checked straight after it. With two writes, a small piece may sit in the stream's buffer when the check runs, and a full disk could then go unnoticed before the rename. I will flush the stream before testing it, so that the check covers everything handed to it.

A test should build a few small PNGs, including one with a translucent pixel followed by an opaque one, and pin the output file byte for byte against what the tool writes now. It should also unpack the frames with unpack_frame and compare the rebuilt pictures with the sources. Beyond that I would pin the failures: a missing file, a damaged PNG and a third frame of the wrong size should each give exit code 1, with the path in the message and neither the output nor a temporary left behind. The memory bound itself is easier to see from the structure than to assert, since only before and f hold pixels.

@@ -7,6 +7,8 @@
 //
 // A frame is compared with the one before it in tiles of 8 x 8 pixels; the changed tiles of
 // a tile row, side by side, make one rectangle. The file is written to a temporary and renamed.
+// The frames are read one at a time and each block is packed as soon as it is made, so only the
+// pixels of two frames are in memory at once, however long the animation.
 // Exit code 2 for bad arguments, 1 for a frame that cannot be read or a file not written.
 #include <png.h>
 
@@ -26,7 +28,8 @@
 
 struct Frame {
   std::string name;  // the file name, without folders
-  std::string bytes;
+  size_t file_size = 0;
+  uint64_t file_hash = 0;  // the fingerprint of the file's bytes
   int w = 0, h = 0;
   std::vector<uint8_t> bgra;
   bool opaque = true;
@@ -40,10 +43,10 @@
 }
 
 // The pixels as the game decodes them: libpng into B, G, R, A.
-bool decode(Frame& f, std::string* error) {
+bool decode(const std::string& bytes, Frame& f, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, f.bytes.data(), f.bytes.size())) {
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     *error = image.message;
     return false;
   }
@@ -59,6 +62,21 @@
   f.h = static_cast<int>(image.height);
   for (size_t i = 3; had_alpha && f.opaque && i < f.bgra.size(); i += 4)
     f.opaque = f.bgra[i] == 0xFF;
+  return true;
+}
+
+// Reads the frame at `path` into a fresh `f`; the file's bytes are kept only while they are
+// decoded and hashed.
+bool load(const std::string& path, Frame& f, std::string* error) {
+  f.name = std::filesystem::path(path).filename().string();
+  std::string bytes;
+  if (!read_file(path, &bytes)) {
+    *error = "cannot be read";
+    return false;
+  }
+  if (!decode(bytes, f, error)) return false;
+  f.file_size = bytes.size();
+  f.file_hash = engine::file_fingerprint(bytes);
   return true;
 }
 
@@ -113,6 +131,21 @@
   return out;
 }
 
+// Blocks as the file holds them. Each is packed when it is added, so the caller need not keep
+// it unpacked.
+struct Blocks {
+  std::string bytes;    // of each block its size, its packed size and its packed bytes
+  size_t unpacked = 0;  // the sizes of all the blocks before packing, summed
+
+  void add(const std::string& block) {
+    const std::string packed = pack(block);
+    put(bytes, block.size(), 4);
+    put(bytes, packed.size(), 4);
+    bytes += packed;
+    unpacked += block.size();
+  }
+};
+
 // The changed rectangles from `a` to `b` and their pixels.
 void delta(const Frame& a, const Frame& b, std::string& payload) {
   struct Rect {
@@ -144,6 +177,11 @@
       rects.push_back({x, y, std::min(end * kTile, b.w) - x, std::min(kTile, b.h - y)});
       tx = end;
     }
+  // The exact room, so that the block does not grow past its size.
+  size_t size = 4;
+  for (const Rect& r : rects)
+    size += 8 + static_cast<size_t>(r.w) * r.h * 4;
+  payload.reserve(size);
   put(payload, rects.size(), 4);
   for (const Rect& r : rects) {
     put(payload, r.x, 2);
@@ -155,6 +193,26 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       payload.append(reinterpret_cast<const char*>(b.bgra.data()) + y * stride + r.x * 4,
                      static_cast<size_t>(r.w) * 4);
+}
+
+// The whole of `f` in one rectangle, as the first frame is kept.
+void whole(const Frame& f, std::string& payload) {
+  payload.reserve(12 + f.bgra.size());
+  put(payload, 1, 4);
+  put(payload, 0, 2);
+  put(payload, 0, 2);
+  put(payload, f.w, 2);
+  put(payload, f.h, 2);
+  payload.append(reinterpret_cast<const char*>(f.bgra.data()), f.bgra.size());
+}
+
+// What the index says of one frame.
+void put_entry(std::string& index, const Frame& f) {
+  put(index, f.name.size(), 2);
+  index += f.name;
+  put(index, f.file_size, 4);
+  put(index, f.file_hash, 8);
+  put(index, f.opaque ? 1 : 0, 1);
 }
 
 }  // namespace
@@ -175,60 +233,49 @@
     std::fprintf(stderr, "usage: salon_frame_deltas --out FILE FRAME_1.png FRAME_2.png ...\n");
     return 2;
   }
-  std::vector<Frame> frames(paths.size());
+  // One block a frame: the first whole, in one rectangle, then each change. The index grows
+  // beside them; it stands first in the file but is complete only after the last frame.
+  std::string index;
+  Blocks blocks;
+  Frame before;
   for (size_t i = 0; i < paths.size(); ++i) {
-    Frame& f = frames[i];
-    f.name = std::filesystem::path(paths[i]).filename().string();
-    std::string error = "cannot be read";
-    if (!read_file(paths[i], &f.bytes) || !decode(f, &error)) {
+    Frame f;
+    std::string error;
+    if (!load(paths[i], f, &error)) {
       std::fprintf(stderr, "salon_frame_deltas: %s: %s\n", paths[i].c_str(), error.c_str());
       return 1;
     }
-    if (f.w != frames[0].w || f.h != frames[0].h || f.w > 0xFFFF || f.h > 0xFFFF) {
+    // The frame before has the first one's size, or the loop would have ended there.
+    const bool same_size = i == 0 || (f.w == before.w && f.h == before.h);
+    if (!same_size || f.w > 0xFFFF || f.h > 0xFFFF) {
       std::fprintf(stderr, "salon_frame_deltas: %s: not the size of the first frame\n",
                    paths[i].c_str());
       return 1;
     }
-  }
-  // The index, then one block a frame: the first whole, in one rectangle, then each change.
-  std::vector<std::string> blocks(1);
-  std::string& index = blocks[0];
-  put(index, frames[0].w, 4);
-  put(index, frames[0].h, 4);
-  put(index, frames.size(), 4);
-  for (const Frame& f : frames) {
-    put(index, f.name.size(), 2);
-    index += f.name;
-    put(index, f.bytes.size(), 4);
-    put(index, engine::file_fingerprint(f.bytes), 8);
-    put(index, f.opaque ? 1 : 0, 1);
-  }
-  std::string first;
-  put(first, 1, 4);
-  put(first, 0, 2);
-  put(first, 0, 2);
-  put(first, frames[0].w, 2);
-  put(first, frames[0].h, 2);
-  first.append(reinterpret_cast<const char*>(frames[0].bgra.data()), frames[0].bgra.size());
-  blocks.push_back(std::move(first));
-  for (size_t k = 1; k < frames.size(); ++k) {
-    blocks.emplace_back();
-    delta(frames[k - 1], frames[k], blocks.back());
-  }
-
-  std::string file = "PBDELTA1";
-  size_t unpacked = 0;
-  for (const std::string& block : blocks) {
-    const std::string packed = pack(block);
-    put(file, block.size(), 4);
-    put(file, packed.size(), 4);
-    file += packed;
-    unpacked += block.size();
-  }
+    std::string block;
+    if (i == 0) {
+      put(index, f.w, 4);
+      put(index, f.h, 4);
+      put(index, paths.size(), 4);
+      whole(f, block);
+    } else {
+      delta(before, f, block);
+    }
+    put_entry(index, f);
+    blocks.add(block);
+    before = std::move(f);
+  }
+
+  // What stands before the frames' blocks: the magic and the index.
+  Blocks head;
+  head.bytes = "PBDELTA1";
+  head.add(index);
   const std::string tmp = out_path + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(file.data(), static_cast<std::streamsize>(file.size()));
+    o.write(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    o.write(blocks.bytes.data(), static_cast<std::streamsize>(blocks.bytes.size()));
+    o.flush();  // so that the check below covers what the stream still buffers
     if (!o) {
       std::fprintf(stderr, "salon_frame_deltas: %s: cannot write\n", tmp.c_str());
       return 1;
@@ -241,6 +288,7 @@
     return 1;
   }
   std::printf("salon_frame_deltas: %s: %zu frames, %zu bytes packed into %zu\n", out_path.c_str(),
-              frames.size(), unpacked, file.size());
+              paths.size(), head.unpacked + blocks.unpacked,
+              head.bytes.size() + blocks.bytes.size());
   return 0;
 }
